The tests store exactly one fuel row at a time, and many of that row's fields stay at zero. A fuel table goes through the record writer and reader as a long run of rows, which is where speed matters, so anyone tuning that path has no check that the stored bytes survive. Please cover a long run of fuel rows: the same bytes as rows stored singly, with or without reserved room and when the bytes are fetched between rows, and a correct read back row by row. The single-row test should also carry a value in every field.

The kind of work that suits this code is protecting a hot path rather than speeding one up. These are tests, and nothing in them runs long enough to be worth tuning. What they can do is make it safe to tune the code that does repeat, which is the storing and reading of fuel rows. At present the layout test writes one row into one RecordWriter, checks that the result is fuelRowFixedBytes + 2 + 4 bytes long, reads it back and stops.

That leaves the interesting part of the writer almost untouched. RecordWriter keeps a buffer that runs ahead of what has been written, offers reserve() for large files, and cuts the buffer back when data() is called. A single row of 98 bytes gives that bookkeeping hardly anything to do. A mistake in how the buffer grows, or in how writing resumes after data(), would most likely show up only after a number of rows.

There is a second weakness in the single row itself. It starts as a default FuelRow, and the assignments after it, beginning with departure, reefers and remark, fill only some of the fields. arrival, for example, stays 0. The final comparison of readFuelRow(r) with row therefore compares 0 with 0 for such a field, and that succeeds even if the reader never stores what it read.

I want one source of rows that serves both needs, so I add a small helper, filledFuelRow(i). It gives every member a value other than its default, and no two numeric members of the same row share a value. It also varies the text lengths with i: the remark has 1 + i % 7 characters and the port name is "Port " followed by the number. The alternative is to assign the missing fields by hand in the layout test and build other rows for the run, but that would repeat the list of members and let the two drift apart.

In the layout test the row now starts as filledFuelRow(1), and the assignments that follow still override the fields whose bytes are checked. Both texts are among those overridden fields, so the expected length stays at 98 and the byte checks keep their meaning. The difference shows in arrival. Under the present lines its expected value is 0, so a reader that drops the field passes. Under the new lines the expected value is 39215.75, so the same reader returns 0 and the comparison fails.

I also compare w.size() with b.size() there. size() is meant to count the bytes written and not the room held, and with a buffer that runs ahead these are easy to confuse. The check is cheap, and it states the rule on the simplest possible input before the longer test relies on it.

The new test sends 200 rows through three writers. One simply grows, one has room reserved beforehand, and one has its data() compared after each row. The expected bytes come from writing each row into a fresh writer and joining the results, so the test needs no second description of the layout. Comparing the three writers only with one another would be weaker, because a fault common to all long runs would then agree with itself.

The reservation is deliberately too small. 200 * fuelRowFixedBytes is 18400 bytes, while the texts bring the whole run to 20690, so the reserved writer also has to get past the room it asked for. Row 1 takes 92 + 2 + 6 = 100 bytes and row 200 takes 92 + 5 + 8 = 105, which means the row boundaries do not fall at a constant stride. The writer whose bytes are fetched after each row covers the case where the buffer has just been cut and the next row must carry on from exactly that point.

Reading back uses the joined bytes and checks two things per row: that the row equals the one generated for that number, and that position() equals the running total of fuelRowFixedBytes plus the two text lengths. The texts are plain ASCII, so one character is one stored byte and the sum is exact. The position check matters because it names the first row whose length is wrong, instead of leaving a confusing mismatch in the row after it. I use ASSERT inside the loops for the same reason, since one shifted byte would otherwise produce a long series of failures, and SCOPED_TRACE(i) reports the row number.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would say nothing about whether the bytes are right. With 200 rows of about a hundred bytes each, even the repeated comparison of the growing buffer stays small, so the test should add no noticeable running time. The opening comment gains a few words, because the stored form is now checked in long runs as well as singly. No product code has to change.

@@ -1,5 +1,5 @@
 // The timetable's shared values: the split of a span into hours and whole minutes,
-// the all-zero date, the view codes and the fuel row's stored form.
+// the all-zero date, the view codes and the fuel row's stored form, singly and in long runs.
 #include "core/module1.h"
 #include "core/settings_state.h"
 #include "core/vb_dates.h"
@@ -10,6 +10,35 @@
 #include <limits>
 
 using namespace crv;
+
+// Fuel row number i (from 1) with no field left at its default and no number used twice within
+// the row. The lengths of its texts change with i, so rows in a run differ in size.
+static FuelRow filledFuelRow(int i)
+{
+    const float f = float(i);
+    FuelRow row;
+    row.departure = 39214.0 + i;
+    row.arrival = 39214.75 + i;
+    row.sailHours = 18.0f + f;
+    row.meTonsPerDay = 30.5f + f;
+    row.mePower = 9000.0f + f;
+    row.cylinderOil = 0.5f + f;
+    row.legHours = 20.0f + f;
+    row.aeSeaRate = 2.25f + f;
+    row.aePortRate = 3.25f + f;
+    row.reefers = 100 + i;
+    row.coolingPower = 400.0f + f;
+    row.remark = QString(1 + i % 7, QLatin1Char('r'));
+    row.spareLong = 0x01000000 + i;
+    row.boilerFuel = 1.5f + f;
+    row.portFrom = 39215.25 + i;
+    row.portTo = 39216.5 + i;
+    row.portName = QStringLiteral("Port %1").arg(i);
+    row.portHours = 30.0f + f;
+    row.distance = 250.0f + f;
+    row.speed = 13.75f + f;
+    return row;
+}
 
 // Minutes are cut, not rounded: 1.0 - 0.6 / 60 is 59.4 minutes and 1.0 - 0.4 / 60 is 59.6, and
 // both give 59. Plain truncation is not enough, though: 2.0 + 10.0 / 60 is stored slightly below
@@ -57,7 +86,8 @@
 
 TEST(TimetableState, FuelRowKeepsItsByteLayout)
 {
-    FuelRow row;
+    // No field stays zero, so the comparison after reading back notices one that gets lost.
+    FuelRow row = filledFuelRow(1);
     row.departure = 39214.5;
     row.reefers = 123;
     row.remark = QStringLiteral("ab");
@@ -71,6 +101,7 @@
     // The 2 and 4 are the characters of "ab" and "Kiel"; fields after each string shift by that
     // much, hence the + 2 and + 6 below.
     ASSERT_EQ(b.size(), fuelRowFixedBytes + 2 + 4);
+    EXPECT_EQ(w.size(), b.size());
     double d = 0;
     std::memcpy(&d, b.constData(), 8);
     EXPECT_EQ(d, 39214.5);
@@ -92,6 +123,40 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// However the writer's buffer grows, a run of rows gives the bytes of the rows written singly:
+// also with room reserved (too little here, as the texts are not counted) and when the bytes are
+// taken after each row.
+TEST(TimetableState, FuelRowsInALongRunKeepTheirSingleBytes)
+{
+    constexpr int rows = 200;
+    QByteArray expected;
+    RecordWriter grown, reserved, taken;
+    reserved.reserve(rows * fuelRowFixedBytes);
+    for (int i = 1; i <= rows; ++i) {
+        SCOPED_TRACE(i);
+        RecordWriter single;
+        writeFuelRow(single, filledFuelRow(i));
+        expected += single.data();
+        for (RecordWriter* w : {&grown, &reserved, &taken})
+            writeFuelRow(*w, filledFuelRow(i));
+        ASSERT_EQ(grown.size(), expected.size());
+        ASSERT_EQ(taken.data(), expected);
+    }
+    EXPECT_EQ(grown.data(), expected);
+    EXPECT_EQ(reserved.data(), expected);
+    // Each read must end where the next row begins.
+    RecordReader r(expected);
+    qsizetype end = 0;
+    for (int i = 1; i <= rows; ++i) {
+        SCOPED_TRACE(i);
+        const FuelRow row = filledFuelRow(i);
+        end += fuelRowFixedBytes + row.remark.size() + row.portName.size();
+        ASSERT_EQ(readFuelRow(r), row);
+        ASSERT_EQ(r.position(), end);
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(TimetableState, ResetLeavesTwoEmptyRecords)
 {
     // Sizes and index differ from the reset state, so leftovers cannot pass.
